Preparing the payroll refills temp_ffb before the job-type names for the printed lines are read. If that read fails, no preview opens, yet temp_ffb already holds a sheet nobody has seen, and other programs rely on that table for the last printed one. A failed read there should leave temp_ffb as it was.

The payroll database work also sits in the middle of the function that describes the layouts, and the payroll and the personal statement each fill in the report for the preview their own way. Please separate these stages and open both reports the same way. What the previews show must not change.

presentPayroll does three jobs in one body. It talks to the database under a wait cursor and a progress run, it describes the sheet and the slips, and it assembles the PreparedReport that the presenter receives. The database part is an inner block that exists mainly so that WaitCursor and ProgressRun are destroyed before the preview opens. That also forces lines to be declared empty outside the block and assigned as its last statement.

The order inside that block is the real fault. On a writable database, fillTempFfb runs first, and only then does jobTypeNames go to the database so that PayrollSheet::lines can be computed. According to its header, fillTempFfb empties the table and writes one row per summary row in one transaction. By the time the names are read, the new contents are therefore committed. If that read throws DbError, the exception leaves presentPayroll, no preview opens, and the table has already been replaced.

Suppose temp_ffb holds the April sheet and the user asks for May with three rows. Under the present code the fill commits three May rows and steps the progress bar three times. If the connection to the server then drops and the name read fails, the user gets an error and no preview, while temp_ffb holds May. With the names read first, the same failure comes before the fill starts. The bar has not stepped, and temp_ffb still holds April. When nothing fails, both orders give the same lines and the same three rows in the table.

The window is narrow. fillTempFfb probably looks up the job types itself, so a permanently unreadable table would already make the fill fail, and its transaction would then keep the old rows. The case that matters is a read that fails after a successful fill, which is plausible on a shared server. Closing it costs nothing, because the lines depend only on the summary rows and the names, and not on anything the fill writes.

I considered wrapping the fill and the name read in one outer Database::transaction, so that a late failure would roll the table back. That would rest on how a transaction inside another one behaves, which I would have to check, and it would hold the write transaction open for a read that does not need it. Reading first achieves the result by order alone. Neither order guarantees that the print and the table agree if another desk renames a job type in between. That small gap exists today, and I leave it alone.

I move the database stage into its own function, payrollLines, which takes the context and the rows and returns the finished lines. The scope of WaitCursor and ProgressRun then becomes the function body, so both end on return and also when an exception passes through. The two early pumpEvents calls keep their places, one after the cursor is set and one after the progress run exists. The fill callback still steps and pumps after each row. The read-only check still guards just the fill, so a read-only file goes on printing without touching temp_ffb.

The totals stay in presentPayroll, ahead of the call to payrollLines. Money arithmetic can throw std::overflow_error, and today such a failure comes before any database work. Moving the totals behind the fill would reintroduce the fault I am fixing in another form, so their position matters.

The second awkwardness is how a report reaches the presenter. The payroll copies caption, title, spec and build from the leading ReportView into a PreparedReport. The statement starts from an empty PreparedReport and assigns the same four fields one at a time. A title forgotten there would compile and silently fall back to the caption as the print job's name. I let the statement describe itself as a ReportView too, and a small presentView turns a leading view and an optional list of views into the PreparedReport. For the statement the list stays empty, which the presenter's header defines as no switch between layouts.

The results can be compared directly. With slipsFirst true, the report leads with the caption 工资条 and carries the views in the order sheet, then slips. With slipsFirst false, it leads with 工资发放表 and has the same list. Both hold before and after. The statement keeps in.title as its caption, the result of Statement::titleText as its title, Statement::defaultSpec as its spec, and a builder that reads the current date on each build. The three public functions keep their signatures, so the settlement page calls them as it does now.

A test should use a recording presenter and check the leading caption, the order of the views and the empty list for the statement. For the order of the database work, it should put known rows into temp_ffb, make the job-type read fail, expect DbError, and find those rows unchanged with nothing presented. Making the job-type table unreadable may also stop the fill itself, so that test may pass with the old order too; a read that fails only after a successful fill would tell the two apart. A failing fill must still throw DbError, since the existing payroll test expects a database failure to reach the caller. The comment at the top of the file describes the refill before the lines, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns settled rows into reports and opens them through the ReportPresenter. For payroll, one
- * shared path computes the totals, refills temp_ffb when the database is writable and turns the
- * rows into lines; the sheet and the slips are both built from those same lines. The personal
+ * shared path computes the totals, turns the rows into lines and then refills temp_ffb when the
+ * database is writable; the sheet and the slips are both built from those same lines. The personal
  * statement skips that stage and uses its detail rows directly. Each report carries a build
  * function that makes a document for a given page spec, so a new layout needs no second database
  * read.
@@ -25,28 +25,34 @@
     // The bar repaints; clicks wait until the sheet is filled.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
-// The payroll rows shown as the sheet or as the slips. temp_ffb gets them too
-// where the file can be written; a read-only file still prints.
+// The database stage of the payroll: the rows as printed lines. temp_ffb gets the rows too where
+// the file can be written; a read-only file still prints. The job-type names are read before the
+// refill, so when that read fails temp_ffb keeps the sheet it held.
+QList<PayrollSheet::Line> payrollLines(AppContext &ctx, const QList<SettleRow> &rows) {
+    // The wait cursor and the progress run end with this function, so they are gone when the
+    // preview opens.
+    WaitCursor wait;
+    pumpEvents();
+    ProgressRun progress(ctx.progress);
+    // Pumped again now that the progress run exists; from here on only the fill callback does it.
+    pumpEvents();
+    const QList<PayrollSheet::Line> lines = PayrollSheet::lines(rows, PayrollSheet::jobTypeNames(*ctx.db));
+    if (!ctx.db->isReadOnly())
+        PayrollSheet::fillTempFfb(*ctx.db, rows, [&progress] {
+            progress.step();
+            pumpEvents();
+        });
+    return lines;
+}
+// Opens a report with the view first; the preview switches between views (empty: no switch).
+void presentView(AppContext &ctx, const ReportView &first, const QList<ReportView> &views = {}) {
+    ReportPresenter::get().present(ctx.mainWindow, {first.caption, first.title, first.spec, first.build, views});
+}
+// The payroll rows shown as the sheet or as the slips.
 void presentPayroll(AppContext &ctx, const PayrollInput &in, bool slipsFirst) {
     const QString totals = PayrollSheet::totalsText(PayrollSheet::totals(in.rows));
     const QString title = PayrollSheet::titleText(in.from, in.to);
-    QList<PayrollSheet::Line> lines;
-    {
-        // This block ends before present is called, so the wait cursor and the progress run are
-        // gone when the preview opens.
-        WaitCursor wait;
-        pumpEvents();
-        ProgressRun progress(ctx.progress);
-        // Pumped again now that the progress run exists; from here on only the fill callback does
-        // it.
-        pumpEvents();
-        if (!ctx.db->isReadOnly())
-            PayrollSheet::fillTempFfb(*ctx.db, in.rows, [&progress] {
-                progress.step();
-                pumpEvents();
-            });
-        lines = PayrollSheet::lines(in.rows, PayrollSheet::jobTypeNames(*ctx.db));
-    }
+    const QList<PayrollSheet::Line> lines = payrollLines(ctx, in.rows);
     const QString mark = in.mark;
     // The builder holds copies, so it does not depend on in or ctx. The date is read on each
     // build.
@@ -59,11 +65,9 @@
                            [lines, slipTitle, mark](const Report::PageSpec &spec) {
                                return PaySlips::build(lines, slipTitle, QDate::currentDate(), spec, mark);
                            }};
-    const ReportView &first = slipsFirst ? slips : sheet;
     // The list stays sheet, then slips; slipsFirst only decides whose caption, title, spec and
     // builder lead.
-    const PreparedReport report{first.caption, first.title, first.spec, first.build, {sheet, slips}};
-    ReportPresenter::get().present(ctx.mainWindow, report);
+    presentView(ctx, slipsFirst ? slips : sheet, {sheet, slips});
 }
 } // namespace
 
@@ -76,17 +80,14 @@
 }
 
 void showPersonalStatement(AppContext &ctx, const StatementInput &in) {
-    PreparedReport report;
-    report.caption = in.title;
-    report.spec = Statement::defaultSpec();
     const QString title = Statement::titleText(in.from, in.to, in.title);
-    report.title = title;
     const QList<DetailRow> rows = in.rows;
     const QString mark = in.mark;
-    report.build = [rows, title, mark](const Report::PageSpec &spec) {
-        return Statement::build(rows, title, QDate::currentDate(), spec, mark);
-    };
-    ReportPresenter::get().present(ctx.mainWindow, report);
+    const ReportView statement{in.title, title, Statement::defaultSpec(),
+                               [rows, title, mark](const Report::PageSpec &spec) {
+                                   return Statement::build(rows, title, QDate::currentDate(), spec, mark);
+                               }};
+    presentView(ctx, statement);
 }
 
 } // namespace Reports
